Several widget slot tests pass even when the behaviour they name is missing. Writing 0 or -1 to a check box is tried on a box that already reads 0. The check that a reset drops a widget never confirms that the widget was in its slot. Indices outside the list are tried while the slots are empty, the unchecked run gives no proof that it takes the name over again, and the label column never shows that an unlisted field keeps its width. These tests should fail when that behaviour breaks, with every existing check kept.

The problem is in the tests and not in the slot code. Several of them compare a result with a value that was already there before the call under test. Such a comparison cannot tell a working call from one that does nothing, so it gives no protection when somebody later changes the write, reset or marking rules.

The check box rows show it most clearly. The widget for Kind_check is a fresh QCheckBox with the caption "before", and a fresh box is unchecked. The row "check box given 0" writes 0 and expects the integer 0, and the row for -1 expects 0 as well. If the write were skipped, both rows would still read "before" and 0 and pass. The rows for 1, 2 and true do not have this weakness, because they expect 1 from a box that starts at 0.

I add a second kind, Kind_checked, which builds the same box but calls setChecked(true) on it. Its rows write 0, -1 and false, and each expects the integer 0. A skipped write now leaves the box checked, the integer read delivers 1, and the row fails. With a working write the result is 0, because a number or a bool sets the state of the box, and the caption stays "before".

Changing Kind_check itself to start checked would be shorter, but it only moves the weakness: the rows for 1, 2 and true would then expect the state that the box already has. A check box has two states, so two starting states are needed. I also keep the old rows for 0 and -1 on the unchecked box. The one for -1 still catches code that treats any number other than 0 as checked.

The check on indices outside the list has a similar gap. At the point where Count() is compared with 2, both slots have been empty throughout. Suppose the code clamped the index 100 to slot 1. The read would find an empty slot, fail, and deliver an empty text and 0, which is exactly what an index outside the list has to deliver. The count would still be 2, so the mistake would go unnoticed.

I therefore put line edits with "11" and "22" into the two slots and try -1, 2 and 100 again. With the same clamping mistake, index 100 now reads "22" as text and 22 as an integer, and the first EXPECT_FALSE in the loop already reports it. The loop also writes 3 and marks the index as invalid. Afterwards both texts must be unchanged and neither field may have a red base, so a write or a mark that lands in a neighbouring slot shows up too. The parent widget is declared after clSlots and is destroyed first, which is harmless because the list holds its widgets through QPointer.

In the reset test, slot 3 is filled, the list is reset, and Widget(3) must be null. A slot that was never filled is also null, so a Set_Widget without effect would pass. The second half has the same hole: slot 2 must be null after pclOwner is destroyed, but nothing shows that it held the line edit before. The comment says that slot 2 can be filled again after the reset, and no check confirms that either.

I name both line edits and compare each slot with its widget right after it is filled. I use ASSERT_EQ and not EXPECT_EQ there, because the null checks that follow mean nothing if the slot was empty from the start. With these assertions the null in slot 3 must come from Raw_Reset, and the null in slot 2 must come from the destruction of its owner. The second assertion also confirms that the list accepts widgets after a reset.

In the run of Raw_GuiToData without checking, the port and the zip are tested against new values, but the name is not. The checking run has already taken the name over, so even a comparison with the old text would say nothing about the second run. I set the field to "player" before the call and expect clstrName to hold "player" afterwards. If the second run skipped readable text bindings, clstrName would keep the text from the first run and the check would fail.

The same place also needs a statement about the mark on the port. The documented rule is that each slot is marked according to its read, with or without checking, so the port must still have a red base after its second failed read. Pinning that down here gives the later successful read a mark to remove. Otherwise a second run that cleared the mark by mistake would make the later comparison pass for the wrong reason.

The label column test claims in its comment that slot 2 is left out, but nothing verifies it. The sample width is set on that same field afterwards, and this replaces whatever minimum the column may have given it. I record the minimum width before the column is laid out and compare it directly after the call, while a wrong value would still be there. The long label is also the last filled slot in {0, 1, 3}, so code that used the last label's width would pass. A second call with {1, 0, 3} makes such code set the width of "Port:" plus 5, and the comparison with iWidest fails.

I considered one generic check in the table test that each write changes something. That would be wrong for rows whose correct result is no change, such as -1 on an unchecked box, so the stronger starting values belong in the individual cases. The new expectations follow from the documented slot rules and from the existing checks, so I expect them to hold with the program as it stands. That still has to be confirmed by running the test program.

@@ -32,6 +32,7 @@
   Kind_double,
   Kind_edit,
   Kind_check,
+  Kind_checked, // a check box that starts out checked
   Kind_label,
   Kind_button,
   Kind_slider,
@@ -68,6 +69,14 @@
     return new QLineEdit(QStringLiteral("before"), pclParent);
   case Kind_check:
     return new QCheckBox(QStringLiteral("before"), pclParent);
+  case Kind_checked:
+  {
+    // An unchecked box already reads 0, so only a checked one can show that 0, -1 or false was
+    // written at all.
+    auto *pclCheck = new QCheckBox(QStringLiteral("before"), pclParent);
+    pclCheck->setChecked(true);
+    return pclCheck;
+  }
   case Kind_label:
     return new QLabel(QStringLiteral("before"), pclParent);
   case Kind_button:
@@ -145,6 +154,9 @@
     {Kind_edit, QStringLiteral(""), true, "", false, 0, "empty line edit is no integer"},
     {Kind_check, 0, true, "before", true, 0, "check box given 0"},
     {Kind_check, -1, true, "before", true, 0, "check box given -1"},
+    {Kind_checked, 0, true, "before", true, 0, "checked check box given 0"},
+    {Kind_checked, -1, true, "before", true, 0, "checked check box given -1"},
+    {Kind_checked, false, true, "before", true, 0, "checked check box given false"},
     {Kind_check, 1, true, "before", true, 1, "check box given 1"},
     {Kind_check, 2, true, "before", true, 1, "check box given 2"},
     {Kind_check, true, true, "before", true, 1, "check box given true"},
@@ -206,13 +218,40 @@
   }
   // Writing and marking at index 2 or 100 must not have lengthened the list.
   EXPECT_EQ(clSlots.Count(), 2);
+
+  // So far both slots were empty, so an outside index that was clamped into the list would have
+  // found nothing either. Now it would read or change one of these two fields.
+  QWidget clParent;
+  auto *pclFirst = new QLineEdit(QStringLiteral("11"), &clParent);
+  auto *pclLast = new QLineEdit(QStringLiteral("22"), &clParent);
+  clSlots.Set_Widget(0, pclFirst);
+  clSlots.Set_Widget(1, pclLast);
+  for (const int iSlot : {-1, 2, 100})
+  {
+    QString clstrText = QStringLiteral("stale");
+    int iValue = -99;
+    EXPECT_FALSE(clSlots.Raw_GetWidgetValue(iSlot, clstrText));
+    EXPECT_TRUE(clstrText.isEmpty());
+    EXPECT_FALSE(clSlots.Raw_GetWidgetValue(iSlot, iValue));
+    EXPECT_EQ(iValue, 0);
+    clSlots.Raw_SetWidgetValue(iSlot, 3);
+    clSlots.Raw_MarkValue(iSlot, false);
+  }
+  EXPECT_EQ(pclFirst->text(), QStringLiteral("11"));
+  EXPECT_EQ(pclLast->text(), QStringLiteral("22"));
+  EXPECT_NE(pclFirst->palette().color(QPalette::Base), QColor(Qt::red));
+  EXPECT_NE(pclLast->palette().color(QPalette::Base), QColor(Qt::red));
 }
 
 TEST(WidgetSlots, ResetKeepsTheLengthAndDropsTheWidgets)
 {
   QWidget clParent;
   CDlgWidgetSlots clSlots(4);
-  clSlots.Set_Widget(3, new QLineEdit(&clParent));
+  auto *pclDropped = new QLineEdit(&clParent);
+  clSlots.Set_Widget(3, pclDropped);
+  // A slot that was never filled is null as well, so the check after the reset means something
+  // only if the widget was there before.
+  ASSERT_EQ(clSlots.Widget(3), pclDropped);
   clSlots.Raw_Reset();
   // The length survives the reset, so slot 2 can be filled again below without sizing the list
   // anew.
@@ -221,7 +260,10 @@
 
   // A widget destroyed by its parent leaves an empty slot, not a dangling one.
   auto pclOwner = std::make_unique<QWidget>();
-  clSlots.Set_Widget(2, new QLineEdit(pclOwner.get()));
+  auto *pclOwned = new QLineEdit(pclOwner.get());
+  clSlots.Set_Widget(2, pclOwned);
+  // The reset list takes widgets again, and the null below can only come from the destruction.
+  ASSERT_EQ(clSlots.Widget(2), pclOwned);
   pclOwner.reset();
   EXPECT_EQ(clSlots.Widget(2), nullptr);
 }
@@ -270,8 +312,14 @@
   EXPECT_EQ(pclPort->palette().color(QPalette::Base), QColor(Qt::red));
   EXPECT_NE(pclName->palette().color(QPalette::Base), QColor(Qt::red));
 
-  // Not checking: failed reads still overwrite (0, empty text), no full check.
+  // Not checking: failed reads still overwrite (0, empty text), no full check. The first run has
+  // already stored the name, so the field gets a new text to show that this run stores it too.
+  pclName->setText(QStringLiteral("player"));
   EXPECT_TRUE(clSlots.Raw_GuiToData(clBindings, false, fnCheck));
+  EXPECT_EQ(clstrName, QStringLiteral("player"));
+  // Both runs fail to read the port, so its mark has to be there still when the successful read
+  // further down takes it off.
+  EXPECT_EQ(pclPort->palette().color(QPalette::Base), QColor(Qt::red));
   // "no number" gives 0, yet the run goes on to the zip and the empty slot 3, and returns true
   // despite two failed reads.
   EXPECT_EQ(iPort, 0);
@@ -344,8 +392,10 @@
   clSlots.Set_Widget(2, pclEdit);
 
   // Slot 3 is empty and has to be passed over; slot 2 is filled but not listed, so the column
-  // leaves it out.
+  // leaves it out. Its minimum is compared at once, before the sample width below replaces it.
+  const int iEditBefore = pclEdit->minimumWidth();
   clSlots.Raw_SetLabelColumn({0, 1, 3});
+  EXPECT_EQ(pclEdit->minimumWidth(), iEditBefore);
   // Text widths depend on the font in use, so the expected value is measured here: the widest
   // listed label plus 5 pixels. Were the long label 120 pixels wide, both labels would get a
   // minimum of 125.
@@ -353,6 +403,12 @@
   EXPECT_EQ(pclShort->minimumWidth(), iWidest);
   EXPECT_EQ(pclLong->minimumWidth(), iWidest);
 
+  // The long label was the last one in that list. Listed first, it must still decide the width,
+  // which rules out a column that simply takes the last label's width.
+  clSlots.Raw_SetLabelColumn({1, 0, 3});
+  EXPECT_EQ(pclShort->minimumWidth(), iWidest);
+  EXPECT_EQ(pclLong->minimumWidth(), iWidest);
+
   const QString clstrSample = QStringLiteral("TCP:888.888.888.888:88888");
   clSlots.Raw_SetSampleWidth(2, clstrSample);
   EXPECT_EQ(pclEdit->minimumWidth(), pclEdit->fontMetrics().boundingRect(clstrSample).width() + 5);
